The pinned category tests insert rows only while the table is being built. Nothing checks which category is pinned once rows are added to a table that is already laid out and scrolled, has lost a row, or has been emptied. Apps fill lists this way, so a stale section header could go unnoticed. Please cover these cases, keeping the existing checks as they are.

The constructor of Sections inserts its rows in one loop, with i running from 1 to rows, and then advances 20 ms so that a frame runs. After that the fixture offers pinnedAt, which scrolls and reads the result, but no way to insert more rows. The last existing check empties the table and expects pinnedRow to be 0 at offset 0, and the table is not filled again after that. TableView keeps a per-row record of the nearest category, categoryOf_, so insertRow has to keep that record right after a deletion as well as on a fresh table. That interaction is what I want to pin down.

I move the insertion loop into a fixture method, append, which the constructor also calls. Each row's number comes from numRows() + 1, and the category rule stays i % 10 == 1 && i <= 500. On an empty table this gives the same numbers 1 to rows as the present loop, so the rows that the constructor builds do not change. The alternative is to write insertRow loops inside the new tests, but that would repeat the category rule and the scope handling in each place. The method closes its Runtime::Scope and then advances 20 ms, as pinnedAt does. The frame matters because the scroll limit is probably refreshed during layout, so a scroll made straight after the insertions could be clamped to the old end.

The first case starts with 15 rows. At 40 units each they make 600 units in a table 200 high, so the offset 365 is reachable; row 10 is at the top there and category 1 is pinned. With the present fixture the table stays at 15 rows. Calling append(30) takes it to 45, with new categories at 21, 31 and 41. Offset 605 then puts row 16, the first added row, at the top, and it must still belong to category 11, which was there before. Offset 1005 puts row 26 at the top, under the added category 21.

The second case deletes row 1 of 30, so the old categories 11 and 21 become rows 10 and 20. Appending 20 rows gives them the numbers 30 to 49, with categories at 31 and 41. Row 30 is the interesting one: it is a plain row, so it must take the renumbered category 20 and not the old number 21. Row 36 must give 31. The table is then emptied and filled with 30 rows, and row 16 must give 11. If the earlier numbering survived the emptying, the answer there would be 10.

All the offsets fall 5 units inside a row, which avoids the boundary where a category sits exactly at the top and nothing is pinned. They also stay below the end of the content, so clamping does not decide any result. The opening comment of the tests mentions only deletion, so I extend it to cover added rows too.

@@ -1,5 +1,5 @@
 // The category row pinned at the top of a table: the nearest category at or above the
-// top row, wherever the table is scrolled, and after rows are deleted.
+// top row, wherever the table is scrolled, and after rows are deleted or added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,17 @@
     explicit Sections(size_t rows) {
         Runtime::Scope s(h.runtime());
         table = newTableView(h.stage().scenesLayer().get(), {.width = 200, .height = 200});
-        for (size_t i = 1; i <= rows; ++i)
-            table->insertRow({.isCategory = i % 10 == 1 && i <= 500, .rowHeight = 40});
+        append(rows);
+    }
+    // Adds rows at the end; the numbers they get decide which of them are categories.
+    void append(size_t count) {
+        {
+            Runtime::Scope s(h.runtime());
+            for (size_t n = 0; n < count; ++n) {
+                const size_t i = table->numRows() + 1;
+                table->insertRow({.isCategory = i % 10 == 1 && i <= 500, .rowHeight = 40});
+            }
+        }
         h.advance(20);
     }
     size_t pinnedAt(double offset) {
@@ -77,4 +86,29 @@
     EXPECT_EQ(t.pinnedAt(0), 0u);
 }
 
+TEST(PinnedRow, FollowsRowsAddedToAScrolledTable) {
+    Sections t(15);
+    EXPECT_EQ(t.pinnedAt(9 * 40 + 5), 1u);
+    t.append(30);  // rows 16 to 45, with categories 21, 31 and 41
+    EXPECT_EQ(t.pinnedAt(15 * 40 + 5), 11u) << "the first added row continues the last section";
+    EXPECT_EQ(t.pinnedAt(25 * 40 + 5), 21u) << "an added category";
+}
+
+TEST(PinnedRow, FollowsRowsAddedAfterDeletions) {
+    Sections t(30);
+    {
+        Runtime::Scope s(t.h.runtime());
+        ASSERT_TRUE(t.table->deleteRow(1));  // categories 11 and 21 become 10 and 20
+    }
+    t.append(20);  // rows 30 to 49, with categories 31 and 41
+    EXPECT_EQ(t.pinnedAt(29 * 40 + 5), 20u) << "old row 21, one row up";
+    EXPECT_EQ(t.pinnedAt(35 * 40 + 5), 31u);
+    {
+        Runtime::Scope s(t.h.runtime());
+        t.table->deleteAllRows();
+    }
+    t.append(30);  // numbered from 1 again
+    EXPECT_EQ(t.pinnedAt(15 * 40 + 5), 11u);
+}
+
 }  // namespace
